The SetSrate tests claim more than they prove. The driver-failure test passes even if the driver is never asked for a rate, and the refusal test ignores the reported rate and very large rows. Both should catch such regressions, because hosts rely on this behaviour.

SetSrateFollowsTheHostEvenWhenTheDriverFails scripts -1 for `rtlsdr_set_sample_rate`, calls `ExtIoSetSrate(0)`, and then looks at the return value, the selected row and the notification. None of these shows that the scripted failure was ever met. A script waits in the fake until its function is called, so an unused one goes unnoticed. If `ExtIoSetSrate` only moved the selection and notified the host, the result would still be 0, the row 0 and the notification 100, and the test would pass without any driver failure.

The fake's call log closes that gap. I clear it after the open, because opening probably programs a rate too, and then look for `rtlsdr_set_sample_rate(0, 3200000)`, which is row 0's rate on dongle 0. I use `Contains` rather than an exact list, because the test is about the failing request being made, not about how many requests there are. Reading `GetHWSR` would be weaker evidence here: the fake does its usual work even when a result is scripted, so the rate it stores says nothing about the failure. I also check that the panel shows "3200000", since the selection is meant to follow the host.

The refusal test has a similar hole. It tries 10 and -1 and checks the driver call count, the notifications and the row, but not the rate the host would read back. A refused row that disturbed the reported rate without going through `rtlsdr_set_sample_rate` would pass today. With `GetHWSR` expected to stay at 2400000, the rate of row 3, that fails.

I add `1 << 30` to the refused rows, since 10 and -1 only sit just outside the table and a far larger index is also something a host can pass. Each refusal names its row on failure, so a broken bound is easy to place. The comment there has to mention the rate as well, and it should say precisely that the driver is not asked for a rate, because that is what the call count checks.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing_support::PluginFixture;
 
@@ -53,23 +54,30 @@
   initAndOpen();
   clearNotifications();
   fake::clearCalls();
-  EXPECT_EQ(ExtIoSetSrate(10), -1);
-  EXPECT_EQ(ExtIoSetSrate(-1), -1);
-  // The refusal must come before any effect: no driver call, no notification, and the row selected
-  // by the open stays.
+  for (int outside : {10, -1, 1 << 30}) {
+    EXPECT_EQ(ExtIoSetSrate(outside), -1) << "row " << outside;
+  }
+  // The refusal must come before any effect: the driver is not asked for a rate, the host is not
+  // notified, and the row and the rate set by the open stay.
   EXPECT_EQ(fake::callCount("rtlsdr_set_sample_rate"), 0u);
   EXPECT_TRUE(notifications().empty());
   EXPECT_EQ(ExtIoGetActualSrateIdx(), 3);
+  EXPECT_EQ(GetHWSR(), 2400000);
 }
 
 TEST_F(SampleRate, SetSrateFollowsTheHostEvenWhenTheDriverFails) {
   initAndOpen();
   clearNotifications();
+  fake::clearCalls();
   fake::scriptResult("rtlsdr_set_sample_rate", -1);
   // The driver's failure is not passed on: the call still returns 0 and the selection moves from
   // row 3 to row 0.
   EXPECT_EQ(ExtIoSetSrate(0), 0);
+  // An unused script goes unnoticed, so the call log has to show that the driver was asked.
+  EXPECT_THAT(fake::callTexts("rtlsdr_set_sample_rate"),
+              Contains("rtlsdr_set_sample_rate(0, 3200000)"));
   EXPECT_EQ(ExtIoGetActualSrateIdx(), 0);
+  EXPECT_EQ(panel().text(IDC_SAMPLE_RATE_LIST), "3200000");
   EXPECT_THAT(notifications(), ElementsAre(100));
 }
 
